The meter tests cover less of the engine's meter contract than they should. Just before the tone is heard, only three left-hand readings are checked. No case covers playback with the meters unwatched, the place in the signal path where the meters read, or how VU and peak fall when the sound turns silent during playback. A regression there would show wrong or needlessly busy meters and still pass. Please cover these behaviours, check the right-hand readings alongside the left at the tone's onset and after the restart, and confirm that an engine whose meters have come to rest leaves no timer running. Every existing expectation must remain at least as strict.

The meters make several promises in AudioEngine's interface: they follow the signal after the limiter, they ignore fade, pan and master volume, they are not written without a watcher, and they settle to rest after playback. The tests around the tone fixture are the natural place to hold the engine to those promises. The fixture suits this well, because it is silent for 1.5 seconds and then carries a tone of known level.

The first weakness is in the check made just before the tone is heard. It reads peakLeftDb, vuLeftDb and peakHoldLeftDb and compares each with kVUFloorDb. Suppose a mistake made peakRightDb jump to about -6.82 dB at that moment while the left side still read -30 dB. All three present expectations would pass. Comparing levels(*rig) with floorLevels() covers the same three values and the three right-hand ones, so the same input fails.

The next step, after 64 frames of tone, has the same one-sided view: it checks the left peak and the left hold. The right side should reach the same level, so I add both right-hand readings. I also want to say something about the VU there. It averages over a window while the peak reacts to one sample, so 64 frames of tone among earlier silence must lift it off the floor yet leave it below the peak. I assert exactly those two bounds and no precise decibel value, because a precise value would tie the test to the window length.

For the position of the meters in the signal path, I play the tone with a normalisation gain of 0.5, a master volume of 0, a pan of 1 and a fade-in of one minute. kTonePeakDb is 20 log10(0.5) - 0.8, which is about -6.82 dB. The normalisation gain takes off another 6.02 dB, so both holds should read about -12.84 dB. If the tap were moved behind the volume stage, the holds would stay at -30 dB. If it were moved ahead of the normalisation gain, they would read too high.

That case starts from the beginning of the file and not inside the tone. The leading silence gives the normalisation gain time to settle, so no start-up transition can leave a higher value in the hold. I run for 1.68 seconds because a meter tick falls at about 1.667 seconds, after the transport tick at 1.6 seconds has let the hold drop by 0.9 dB. The hold is therefore freshly raised when I read it.

I also check that the last rendered block really is silent. Without that, the case could pass even if setVolume did nothing. peakTargetDb already turns a block into a reading with the meter floor applied, so I use it and write no second peak calculation.

For the unwatched case I switch watching off before loading and play 1.1 seconds starting inside the tone. That is long enough to include the slower one-second transport tick. All six levels must stay at the floor, and the waveform and the spectrum bars must stay zero. I also count publications of waveform, because a value rewritten with the same content would still wake its subscribers, and a comparison of values alone would miss that.

I count on waveform and not on a level because the transport tick is allowed to touch levels: it lets the holds fall. The interface says the waveform is left alone by that tick, so any publication of it has to come from a meter tick. I reset the counter after loading, so the case does not depend on whether subscribing or loading delivers an initial value.

When the watcher comes back, the meters should show the tone without any restart. The meter timer probably starts afresh at that moment, so its first tick is due 1/15 of a second later, and 0.07 seconds of playback reaches it. I check the holds there and not the peaks, because under a steady tone a peak that already equals its target falls by 2.5 dB on the next tick before it jumps back. The hold does not move that way between meter ticks.

The fall during playback needs a jump from tone to silence with the engine still playing. Seeking back to the start of the fixture gives that. A pause would not do, because a paused engine uses the idle fall of 3 dB per transport tick. I let 0.2 seconds pass first, so the tone has left the 4096-frame meter window, and then collect every published left VU and peak reading for 0.8 seconds.

Each collected reading must be the one before it minus the rate for its kind, limited at the floor. From about -6.82 dB, a peak goes to about -9.32 dB and then -11.82 dB, and it ends at exactly -30 dB. The VU falls 1.5 dB per tick, so it is still above the floor when the peak has arrived there. The hold falls more slowly than either, so it must still be above the VU. Comparing consecutive readings keeps the case independent of the exact phase of the meter timer after a seek.

I considered driving applyMeterBallistics directly for that last case. It would confirm the arithmetic but say nothing about whether the engine runs it once per tick, feeds it the right window, or mixes it up with the idle fall. Watching the published values through the rig covers the whole path, and that is what a view sees.

In the pause case, the levels are compared with the floor after six more seconds. The support header defines kEngineTimers as the number of timers an idle engine runs once its meters rest, and it is zero. Comparing pendingTimerCount() with it at that point detects a tick that keeps running for nothing. The later check after the restart also gains its right-hand peak.

All cases need the same load call with slightly different arguments. I put it in one small helper with defaults for the normalisation gain and the fade-in, and the two existing loads use it with the values they pass today. The stepwise fall check is a helper too, since the VU and the peak differ only in their rate. The new vectors call for the vector header, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 std::string toneFixture() {
     return fixtureFile("analysis/tone-at-1.5s.wav");
+}
+
+// Loads the tone fixture and plays it from `trimStart` seconds to its end.
+void loadTone(EngineRig& rig, double trimStart, double normGain = 1.0, int fadeInMs = 0) {
+    rig->load(toneFixture(), Uuid::random(), trimStart, std::nullopt, normGain, fadeInMs);
+}
+
+// Checks that each reading lies `perTick` dB below the one before it, down to the floor.
+void expectSteadyFall(const std::vector<double>& readings, double perTick) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_NEAR(readings[i], std::max(readings[i - 1] - perTick, kVUFloorDb), 1e-9)
+            << "reading " << i;
+    }
 }
 
 MeterLevels levels(AudioEngine& e) {
@@ -47,7 +61,7 @@
     int published = 0;
     auto subscription = rig->peakLeftDb.subscribe([&](double) { ++published; });
 
-    rig->load(toneFixture(), Uuid::random(), 0.0, std::nullopt, 1.0, 0);
+    loadTone(rig, 0.0);
     rig.run(1.4); // silence, watched by 20 meter ticks
     EXPECT_EQ(levels(*rig), floorLevels());
     EXPECT_GE(published, 19); // every tick that had something heard to show
@@ -59,15 +73,18 @@
     const std::int64_t rendered = 140 * 441;
     rig.render(static_cast<std::size_t>(heardAt - rendered));
     toNextMeterTick(rig.loop);
-    EXPECT_EQ(rig->peakLeftDb, kVUFloorDb);
-    EXPECT_EQ(rig->vuLeftDb, kVUFloorDb);
-    EXPECT_EQ(rig->peakHoldLeftDb, kVUFloorDb);
+    EXPECT_EQ(levels(*rig), floorLevels());
 
     // 64 frames of tone heard: the peak jumps to it.
     rig.render(64);
     toNextMeterTick(rig.loop);
     EXPECT_NEAR(rig->peakLeftDb, kTonePeakDb, 0.05);
     EXPECT_NEAR(rig->peakHoldLeftDb, kTonePeakDb, 0.05);
+    EXPECT_NEAR(rig->peakRightDb, kTonePeakDb, 0.05);
+    EXPECT_NEAR(rig->peakHoldRightDb, kTonePeakDb, 0.05);
+    // The VU averages over a window that is still mostly silence.
+    EXPECT_GT(rig->vuLeftDb, kVUFloorDb);
+    EXPECT_LT(rig->vuLeftDb, rig->peakLeftDb);
 
     // A window of tone alone: its RMS + 12 dB is above 0, where the VU stops; the
     // waveform and the spectrum show the tone.
@@ -91,9 +108,24 @@
     EXPECT_GT(bins.hi, toneBin);
 }
 
+TEST(AudioEngineMeterTest, TheMetersReadTheNormalisedSignalBeforeFadePanAndVolume) {
+    EngineRig rig;
+    rig->setVolume(0.0f);
+    rig->setPan(1.0f);
+    loadTone(rig, 0.0, 0.5, 60000);
+    rig.run(1.68); // into the tone, just past a meter tick
+
+    const double expected = kTonePeakDb + 20.0 * std::log10(0.5);
+    EXPECT_NEAR(rig->peakHoldLeftDb, expected, 0.05);
+    EXPECT_NEAR(rig->peakHoldRightDb, expected, 0.05);
+    // What leaves the engine is silent all the same.
+    EXPECT_EQ(peakTargetDb(rig.lastLeft().data(), rig.lastLeft().size()), kVUFloorDb);
+    EXPECT_EQ(peakTargetDb(rig.lastRight().data(), rig.lastRight().size()), kVUFloorDb);
+}
+
 TEST(AudioEngineMeterTest, WhenNotPlayingTheMetersFallPerTickAndARestartShowsNothingOld) {
     EngineRig rig;
-    rig->load(toneFixture(), Uuid::random(), 1.6, std::nullopt, 1.0, 0);
+    loadTone(rig, 1.6);
     rig.run(0.35);
     rig->pause(0);
     const MeterLevels before = levels(*rig);
@@ -110,6 +142,8 @@
 
     rig.loop.advance(6.0); // down to the floor
     EXPECT_EQ(levels(*rig), floorLevels());
+    // At rest nothing ticks any more.
+    EXPECT_EQ(rig.loop.pendingTimerCount(), kEngineTimers);
     // The trace and the bars stay as they were.
     EXPECT_EQ(rig->waveform.get(), waveform);
     EXPECT_EQ(rig->spectrumBars.get(), bars);
@@ -128,6 +162,56 @@
     rig.render(static_cast<std::size_t>(kOutputLatency));
     toNextMeterTick(rig.loop);
     EXPECT_NEAR(rig->peakLeftDb, kTonePeakDb, 0.05);
+    EXPECT_NEAR(rig->peakRightDb, kTonePeakDb, 0.05);
+}
+
+TEST(AudioEngineMeterTest, UnwatchedMetersAreNotWrittenAndAWatcherSeesTheToneAtOnce) {
+    const std::vector<float> flat(kWaveformPoints, 0.0f);
+    EngineRig rig;
+    int published = 0;
+    auto subscription =
+        rig->waveform.subscribe([&](const std::vector<float>&) { ++published; });
+    rig->setMetersWatched(false);
+    loadTone(rig, 1.6);
+    published = 0;
+    rig.run(1.1); // tone all along, past the slow transport tick at 1 s
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(levels(*rig), floorLevels());
+    EXPECT_EQ(rig->waveform.get(), flat);
+    EXPECT_EQ(rig->spectrumBars.get(), std::vector<float>(kSpectrumBands, 0.0f));
+
+    rig->setMetersWatched(true);
+    rig.run(0.07); // just over one meter tick
+    EXPECT_GE(published, 1);
+    EXPECT_NEAR(rig->peakHoldLeftDb, kTonePeakDb, 0.05);
+    EXPECT_NEAR(rig->peakHoldRightDb, kTonePeakDb, 0.05);
+    EXPECT_NE(rig->waveform.get(), flat);
+}
+
+TEST(AudioEngineMeterTest, WhenThePlayedSoundTurnsSilentVUAndPeakFallAtTheirOwnRates) {
+    EngineRig rig;
+    std::vector<double> vus;
+    std::vector<double> peaks;
+    auto vuSubscription = rig->vuLeftDb.subscribe([&](double db) { vus.push_back(db); });
+    auto peakSubscription = rig->peakLeftDb.subscribe([&](double db) { peaks.push_back(db); });
+    loadTone(rig, 0.0);
+    rig.run(1.65);
+    ASSERT_GT(rig->peakLeftDb, kTonePeakDb - 3.0);
+
+    rig->seek(0.0); // back into the silence, still playing
+    rig.run(0.2);   // the tone leaves the meter window
+    vus.assign(1, rig->vuLeftDb.get());
+    peaks.assign(1, rig->peakLeftDb.get());
+    rig.run(0.8);
+    ASSERT_GE(vus.size(), 10u);
+    ASSERT_GE(peaks.size(), 10u);
+    expectSteadyFall(vus, kVUFallPerMeterTickDb);
+    expectSteadyFall(peaks, kPeakFallPerMeterTickDb);
+
+    // The peak is down first, the VU still on its way and the hold above both.
+    EXPECT_EQ(rig->peakLeftDb, kVUFloorDb);
+    EXPECT_GT(rig->vuLeftDb, kVUFloorDb);
+    EXPECT_GT(rig->peakHoldLeftDb, rig->vuLeftDb);
 }
 
 } // namespace
